`guess_cont_cat_col` returns its two arrays of names in set order, so with text names the same table can give a different order from one interpreter run to the next. It should return each name once in a stable order: categorical names in column order, continuous names in the order of `names_col`.

It also examines the values of columns whose element type already makes them categorical. An object array mixing text with None therefore raises TypeError, as does a DataFrame column of lists. Such columns should simply be categorical. A table with columns but no rows must keep failing with Python's division error.

The order problem comes from the end of `guess_cont_cat_col`. The categorical names are collected in a list, in column order, and that list is then turned into a `py::set`. The continuous names are the set of `names_col` minus that set. Both results are converted to text arrays straight from the sets, so whatever order a set iterates in is what the caller receives.

For text names that order is not stable. Python seeds string hashes per process unless the seed is fixed, so two runs over the same table can return the same names arranged differently. Anyone who uses the result to select columns, build a feature matrix or compare against a stored list gets a layout that depends on the run. The sets are there for two good reasons, removing repeated names and subtracting one group from the other, and neither of those needs the order to be lost.

A small example shows it. Take a DataFrame of three rows with an int64 column "age" holding three different values, and two object columns, "sex" and "city", with `names_col` equal to ["age", "sex", "city"]. "age" has a distinct share of 3/3, which is 1.0 and well above 0.001, so it is continuous. The other two are categorical because of their type. Today the first array is either ["sex", "city"] or ["city", "sex"], depending on the hash seed. With the new lines it is ["sex", "city"] every time.

The second weakness is the order in which the two tests are made. In the DataFrame loop, `column.unique()` runs first, and the element type is consulted only if the distinct share is not small. The array branch is worse: it runs `np.unique` over every column, and if the array turns out not to be numeric it throws the collected names away and takes a copy of `names_col` instead. Where the type settles the answer, counting the values is wasted work.

It is also work that can fail. `np.unique` sorts, and sorting an object column that holds "a" and None raises TypeError, because Python cannot order the two. So `np.array([["a", 1], [None, 2]], dtype=object)` with the names ["x", "y"] raises today, although the comment in that very branch says that an array of text or objects is categorical throughout. With the type asked first, the result is ["x", "y"] and an empty continuous array. A DataFrame column of lists has the same trouble through hashing: `unique()` needs hashable values, while its object type already makes the column categorical.

So I want the element type to come first in both branches, with the values examined only when the type allows a continuous column. I replace `numeric_types` with a constant array of the same six names and a predicate, `can_be_continuous`, that compares the given dtype with each of them. The list membership test ends up in the dtype's own equality as well, since a string does not know how to compare itself with a dtype, so the same types are accepted as before.

There is one trap in asking the type first. The comment on `few_distinct` says that the division is Python's, so that an empty table fails as Python fails. If a text column skipped `few_distinct` altogether, a table with only text columns and no rows would quietly return a result where it now raises ZeroDivisionError. I don't want to change that by accident, particularly as an empty column easily ends up with the object type.

For the DataFrame I therefore keep the call to `few_distinct` for every column and pass it a count of 0 when the type already decides. With any rows at all, 0 divided by the row count is 0.0, which is below 0.001, so the column comes out categorical. With no rows, the division fails exactly as it does for a numeric column. One condition covers both cases, and the labels are still appended in column order.

The array is different, because it has one element type for all its columns, so the decision is made once for the whole table. I move that branch into its own function, `categorical_in_array`, where the non-numeric case can return early. That case divides once if there is at least one column, to keep the failure for an array without rows, and then returns the copy of `names_col`. An array with no columns never reached the division before, and the `ncols > 0` test keeps it that way.

Returning the whole copy, rather than indexing `names_col` per column, preserves today's result when there are more names than columns: all of them count as categorical. One corner does get more lenient. A non-numeric array with fewer names than columns could raise an index error when a column beyond the names had few distinct values, and that lookup no longer happens. I consider this part of letting the type alone decide. The numeric loop still looks its names up by position, as now.

For the order itself I considered sorting the names, which would also be deterministic. But names need not be strings, and mixed labels may not be comparable, so sorting could introduce new failures. It would also discard the column order, which is the order a caller has at hand. A dict fits better: its keys are told apart by hash and equality just as set members are, and they keep their insertion order. `names_in_order` builds such a dict in a single pass, so a `names_col` that can be iterated only once still works for a DataFrame, and None still fails with the TypeError of iterating it.

The subtraction then becomes a loop over the ordered names of `names_col` that keeps those absent from the categorical dict. This preserves a subtle point about repeated column names. If a table has two columns called "a" and only one of them is categorical, "a" appears in the categorical result and not in the continuous one, just as the set difference arranges it. Categorical labels of a DataFrame that are missing from `names_col` are also still returned. The conversion to text after this point needs no change, because listing a dict gives its keys.

The docstring has to follow, because it says nothing about order and puts the distinct count before the type. I state the type rule first, add that it holds whatever the values are, and spell out the order of each array. The function keeps its two parameters and still returns (categorical, continuous), so callers that treat the arrays as collections of names should need no change. Code that happened to depend on set order for integer labels is conceivable, but those labels usually come in ascending order anyway.

Tests should pin the exact arrays rather than compare sets. A DataFrame with several interleaved text and numeric columns covers the order, ideally run under two different hash seeds. An object array mixing text and None, and a DataFrame column of lists, should both come out as categorical. A repeated column name with one numeric and one text column should appear once, in the first array only. Finally, a DataFrame and an array of object type, each with columns but no rows, should still raise ZeroDivisionError, since that is the behaviour most easily lost when the type is asked first.

@@ -135,8 +135,14 @@
 // A column whose distinct values number fewer than this share of the rows is categorical.
 constexpr double kCategoricalShare = 0.001;
 
-py::list numeric_types() {
-    return py::cast(std::vector<std::string>{"int16", "int32", "int64", "float16", "float32", "float64"});
+// The element types a continuous column can have; a column of any other type is categorical, whatever
+// its values.
+constexpr const char* kContinuousTypes[] = {"int16", "int32", "int64", "float16", "float32", "float64"};
+
+// Whether `dtype`, an element type of NumPy or pandas, is one of them; the comparison is its own.
+bool can_be_continuous(py::object dtype) {
+    return std::any_of(std::begin(kContinuousTypes), std::end(kContinuousTypes),
+                       [&](const char* name) { return dtype.equal(py::str(name)); });
 }
 
 // Whether `distinct` values over `rows` rows are few enough to call the column categorical; the
@@ -146,9 +152,41 @@
     return share.cast<double>() < kCategoricalShare;
 }
 
+// The names of `names`, each once, as the keys of a dict: told apart by hash and equality like the
+// members of a set, but kept in the order of their first appearance (the order of a set of strings
+// changes from one interpreter to the next, with the seed of their hashes).
+py::dict names_in_order(py::object names) {
+    py::dict ordered;
+    for (py::handle name : names) ordered[name] = py::none();
+    return ordered;
+}
+
+// The names of the categorical columns of the two-dimensional array `data`, whose columns `names_col`
+// names by position. One element type holds for all the columns, so it is asked first, and only an
+// array of numbers has its values looked at.
+py::object categorical_in_array(py::object data, py::object names_col) {
+    py::object shape = data.attr("shape");
+    Py_ssize_t ncols = shape[py::int_(1)].cast<Py_ssize_t>();
+    Py_ssize_t rows = shape[py::int_(0)].cast<Py_ssize_t>();
+    if (!can_be_continuous(data.attr("dtype"))) {
+        // An array of text or objects is categorical throughout. Its values are not compared, which
+        // fails for objects without an order (text beside None); the division alone is made, so that
+        // columns without rows fail as they do for numbers.
+        if (ncols > 0) few_distinct(0, rows);
+        return names_col.attr("copy")();
+    }
+    py::object unique = py::module_::import("numpy").attr("unique");
+    py::list categorical;
+    for (Py_ssize_t i = 0; i < ncols; ++i) {
+        py::object column = data[py::make_tuple(py::slice(py::none(), py::none(), py::none()), i)];
+        Py_ssize_t distinct = py::len(unique(column));
+        if (few_distinct(distinct, rows)) categorical.append(names_col[py::int_(i)]);
+    }
+    return categorical;
+}
+
 py::tuple guess_cont_cat_col(py::object data, py::object names_col) {
     py::module_ np = py::module_::import("numpy");
-    py::object numerics = numeric_types();
     py::object cat_col = py::list();
 
     if (py::isinstance(data, py::module_::import("pandas").attr("DataFrame"))) {
@@ -157,25 +195,22 @@
         Py_ssize_t rows = py::len(data);
         for (Py_ssize_t i = 0, n = py::len(columns); i < n; ++i) {
             py::object column = by_position[py::make_tuple(py::slice(py::none(), py::none(), py::none()), i)];
-            bool categorical = few_distinct(py::len(column.attr("unique")()), rows) ||
-                               !numerics.contains(column.attr("dtype"));
-            if (categorical) cat_col.attr("append")(columns[py::int_(i)]);
+            // The distinct values are counted only where they decide: a column of another type is
+            // categorical with its values unread (they may not even be hashable). It enters the
+            // division with a count of 0, so that a table without rows fails for it too.
+            Py_ssize_t distinct = 0;
+            if (can_be_continuous(column.attr("dtype"))) distinct = py::len(column.attr("unique")());
+            if (few_distinct(distinct, rows)) cat_col.attr("append")(columns[py::int_(i)]);
         }
     }
-    if (py::isinstance(data, np.attr("ndarray"))) {
-        py::object shape = data.attr("shape");
-        Py_ssize_t ncols = shape[py::int_(1)].cast<Py_ssize_t>();
-        Py_ssize_t rows = shape[py::int_(0)].cast<Py_ssize_t>();
-        for (Py_ssize_t i = 0; i < ncols; ++i) {
-            py::object column = data[py::make_tuple(py::slice(py::none(), py::none(), py::none()), i)];
-            if (few_distinct(py::len(np.attr("unique")(column)), rows)) cat_col.attr("append")(names_col[py::int_(i)]);
-        }
-        // An array of text or objects is categorical throughout.
-        if (!numerics.contains(data.attr("dtype"))) cat_col = names_col.attr("copy")();
-    }
-
-    py::set categorical(cat_col);
-    py::object continuous = py::set(names_col) - categorical;
+    if (py::isinstance(data, np.attr("ndarray"))) cat_col = categorical_in_array(data, names_col);
+
+    // No name is in both results: one that any categorical column bears (a table may repeat a column
+    // name) is left out of the continuous ones.
+    py::dict categorical = names_in_order(cat_col);
+    py::list continuous;
+    for (auto item : names_in_order(names_col))
+        if (!categorical.contains(item.first)) continuous.append(item.first);
     py::object text = py::module_::import("builtins").attr("str");
     auto as_text = [&](py::object names) { return np.attr("array")(py::list(names), py::arg("dtype") = text); };
     return py::make_tuple(as_text(categorical), as_text(continuous));
@@ -315,9 +350,11 @@
     pykit::with_doc(pykit::def(m, "guess_cont_cat_col", &guess_cont_cat_col, py::arg("data") = py::none(),
                                py::arg("names_col") = py::none()),
                     "Guesses which columns are categorical and which continuous.\n\n"
-                    "A column is categorical when it holds fewer than one distinct value per thousand rows or\n"
-                    "when its element type is not a 16-, 32- or 64-bit integer or float. Returns two arrays\n"
-                    "of names as text: (categorical, continuous).");
+                    "A column is categorical when its element type is not a 16-, 32- or 64-bit integer or\n"
+                    "float, whatever its values, or when it holds fewer than one distinct value per thousand\n"
+                    "rows. Returns two arrays of names as text: (categorical, continuous). Each name comes\n"
+                    "once, the categorical ones in the order of the columns, the continuous ones in the\n"
+                    "order of `names_col`.");
     pykit::with_doc(pykit::define(m, "_get_sample_data_path", as_written("(folder_name='sample_data') -> Path"),
                                   [](const Args& a) { return get_sample_data_path(a["folder_name"]); }),
                     "The path of the data folder `folder_name` inside the installed package.");
